The surface view always waits the same fixed 10 milliseconds before it renders a requested refresh. On large images that can mean too many renders during a drag. Let users set this delay in the profile as "RenderDelay", in milliseconds, with unusable values kept to a sensible range and today's timing when nothing is stored.

RefreshDisplay sets isRenderPending and starts renderTimer with the constant renderDelay, which is 10 milliseconds. Further requests return early while that flag is set, so the delay decides how many changes one render absorbs. During a drag on a large image, a render probably takes longer than 10 milliseconds, so the view starts the next one almost as soon as the last is done. A user who would accept fewer intermediate pictures for a more responsive window has no way to ask for that, because the number is compiled in.

The profile is the natural place for this setting. profile_number already reads an integer from the view's section and gives a fallback when there is no application or no such key. I keep renderDelay as that fallback, so an installation without the key still passes 10 to SetTimer. Deriving the delay from the image size would need no setting, but it would guess at the speed of the machine and change the timing for everyone. I read the value where the timer is started instead of keeping it in the view. The read happens only when a render is actually scheduled, since requests that find one pending return before it, and a changed value then counts from the next scheduled render.

The stored number is a signed int, while SetTimer takes unsigned milliseconds. Without a limit, a stored -20 would convert to 4294967276 and the picture would in effect never be refreshed. I therefore clamp to 1..1000 before the conversion. The lower end keeps a real timer for zero and negative values, and the upper end keeps a mistyped number from making the view look frozen. With 200 stored, the present code still passes 10, and the new code passes 200. With 5000 stored, the new code passes 1000.

A test should pin down the interval that the window is asked for: 10 without the key, 200 for 200, 1 for both 0 and -20, and 1000 for 5000. It should also check that two requests in a row still start only one timer when a longer delay is stored. The condition that guards a pending render stays as it is.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr unsigned renderTimer = 5, renderDelay = 10; // milliseconds
+constexpr unsigned renderTimer = 5, renderDelay = 10; // milliseconds, where the profile has no "RenderDelay"
 constexpr int firstLength = 128, firstWidth = 16;     // of the scale's strip
 constexpr const char* section = "SurfMathView";
 
@@ -28,6 +28,16 @@
 {
     CWinApp* const app = AfxGetApp();
     return app ? app->profile().readInt(section, key).value_or(otherwise) : otherwise;
+}
+
+/// Milliseconds from the first request to the render that answers it. A longer delay gives fewer renders in a drag.
+unsigned render_delay()
+{
+    // A stored delay outside this range is pulled to the nearest end: 0 gives 1, and 5000 gives
+    // 1000. It is limited while it is signed, so that a negative one does not become a huge one.
+    constexpr int shortest = 1, longest = 1000;
+    const int stored = profile_number("RenderDelay", static_cast<int>(renderDelay));
+    return static_cast<unsigned>(std::clamp(stored, shortest, longest));
 }
 
 /// Columns and rows; a line of samples has one row, and nothing has neither.
@@ -230,7 +240,9 @@
     // the delay give one render.
     if (isRenderPending || !getPeer()) return;
     isRenderPending = true;
-    SetTimer(renderTimer, renderDelay);
+    // The delay is read for each render that is scheduled, so a new value in the profile counts
+    // from the next one on.
+    SetTimer(renderTimer, render_delay());
 }
 
 void CSurfMathView::OnTimer(unsigned id)
